The instance channel tests work with a single topic, so nothing checks that a command stays with the server it was meant for. A server must not hear commands sent to another topic in its folder, or to the same topic in another folder; otherwise one program could end another's instance. The default folder is likewise checked only as a returned path, not by a channel that is created without a folder. Please add tests for these cases. The channel itself should stay as it is, and the existing checks should remain.

The test class has one topic constant, kTopic. A test that uses only this name can show that a command arrives, but not that it arrives nowhere else. If the channel ignored the topic and used one fixed socket per folder, a test that merely sends and receives on kTopic would still pass. The same holds for the folder: a single folder cannot show that two folders are separate.

This separation is part of what LocalInstanceChannel promises. Its header says that the socket is named after the topic, and that it lives in a private runtime folder so that another user's instance is neither reached nor ended. With commands such as "TOend" in use, a mix-up would probably close the wrong instance. That makes it worth pinning down directly.

The two situations have the same shape: a second address differs from the first in exactly one part. I therefore prefer one data-driven test with two rows over two nearly identical functions. The column sameFolder selects the row. When it is true, the second pair of channels uses dir with kOtherTopic. When it is false, the pair uses otherDir with kTopic. Changing both parts at once would be weaker, because a failure to respect one of them could hide behind the other.

The order of steps matters. The server for kTopic starts first, and then otherClient sends "TOend" to the second address, where nobody serves yet. That send must return false. I choose kOtherTopic as "Other|formmain" so that it shares the part after the '|' with kTopic. If the socket name were built from "formmain" alone, the send in the first row would find the kTopic server and return true, and the check would fail. With the whole topic as the name it returns false.

After that, otherServer serves the second address, otherClient sends "TOshow" there, and client sends "TOend" to kTopic. The expected lists are exactly "TOshow" in otherGot and "TOend" in got. Waiting for both lists is not enough, because a stray delivery could come later, so the test runs the event loop for another 50 milliseconds and compares both lists again. A misdirected command would leave two entries in one of them.

One detail needs care. According to the header, every send leaves a mark in the newest file, even if nobody hears it. The failed "TOend" therefore leaves a mark before otherServer serves. The header says that serve() hands itself such a command only when a newer instance is already serving, and here nobody serves that address. So serve() should return true and the unheard "TOend" should not appear in otherGot. The exact comparison covers this as well.

The default folder has a different gap. The present checks compare the result of defaultSocketFolder() with dir.path() for an absolute XDG_RUNTIME_DIR, and with QDir::tempPath() for "relative/path". Both call the static function only, so they would pass even if the constructor never used it. The new test sets XDG_RUNTIME_DIR to a temporary folder, creates server without an argument and gives client the folder explicitly. For that input, the socket file kTopic must exist in the folder, and "TOshow" sent by client must reach server. Using two default-constructed channels instead would be weaker, since they could agree on a wrong folder. The variable has to be set before server is created, because the constructor may resolve the folder at once.

I place this test after the existing one on the runtime folder, at the end of the class. It sets the variable itself, so the "relative/path" value left by the previous test does not affect it, and no later test inherits its value. The comment at the top of the file also needs to follow: one test now uses two temporary folders, so it should say that each test has QTemporaryDirs of its own, and its list of covered behaviour should include the separation and the use of the default folder. The channel's own code needs no change.

@@ -2,9 +2,10 @@
  * Tests the channel by which a running instance hears commands from a later start. A
  * LocalInstanceChannel serves a topic as a socket file of that name in the folder it was given,
  * other channels send strings to that topic, and the handler passed to serve receives each string.
- * Each test works in its own QTemporaryDir, so no two tests share a socket. The tests cover the
- * usual send-then-serve order of a start, the newest server keeping the name, taking over a stale
- * socket file, dropping oversized input, and how the default folder is chosen.
+ * Each test works in QTemporaryDirs of its own, so no two tests share a socket. The tests cover the
+ * usual send-then-serve order of a start, keeping topics and folders apart, the newest server
+ * keeping the name, taking over a stale socket file, dropping oversized input, and how the default
+ * folder is chosen and used.
  */
 #include "platform/localinstancechannel.h"
 
@@ -21,6 +22,8 @@
 {
     Q_OBJECT
     const QString kTopic = u"Miroka|formmain"_s;
+    // Differs from kTopic only before the '|'.
+    const QString kOtherTopic = u"Other|formmain"_s;
 
 private Q_SLOTS:
     void carriesCommandsToTheServer()
@@ -45,6 +48,36 @@
         // With nothing listening, send returns false at once, so a start can tell that it is the
         // only instance.
         QVERIFY(!client.send(kTopic, u"TOend"_s));
+    }
+
+    // A command reaches only the server of its own topic in its own folder.
+    void otherTopicsAndFoldersAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("another topic in the same folder") << true;
+        QTest::newRow("the same topic in another folder") << false;
+    }
+    void otherTopicsAndFoldersAreKeptApart()
+    {
+        QFETCH(bool, sameFolder);
+        QTemporaryDir dir, otherDir;
+        const QString folder = sameFolder ? dir.path() : otherDir.path();
+        const QString topic = sameFolder ? kOtherTopic : kTopic;
+        LocalInstanceChannel server(dir.path()), client(dir.path());
+        LocalInstanceChannel otherServer(folder), otherClient(folder);
+        QStringList got, otherGot;
+        QVERIFY(server.serve(kTopic, [&](const QString &c) { got.append(c); }));
+        // The running server does not count as a listener for the other address.
+        QVERIFY(!otherClient.send(topic, u"TOend"_s));
+        QVERIFY(otherServer.serve(topic, [&](const QString &c) { otherGot.append(c); }));
+        QVERIFY(otherClient.send(topic, u"TOshow"_s));
+        QVERIFY(client.send(kTopic, u"TOend"_s));
+        QTRY_COMPARE(otherGot, QStringList {u"TOshow"_s});
+        QTRY_COMPARE(got, QStringList {u"TOend"_s});
+        // Allows time for a stray delivery to either server.
+        QTest::qWait(50);
+        QCOMPARE(otherGot, QStringList {u"TOshow"_s});
+        QCOMPARE(got, QStringList {u"TOend"_s});
     }
 
     void theNewestServerWins()
@@ -182,6 +215,19 @@
         qputenv("XDG_RUNTIME_DIR", "relative/path");
         QCOMPARE(LocalInstanceChannel::defaultSocketFolder(), QDir::tempPath());
     }
+
+    void aChannelWithoutAFolderUsesTheRuntimeFolder()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        // Only the client is told the folder; the server has to find it by itself.
+        LocalInstanceChannel server, client(dir.path());
+        QStringList got;
+        QVERIFY(server.serve(kTopic, [&](const QString &c) { got.append(c); }));
+        QVERIFY(QFile::exists(dir.filePath(kTopic)));
+        QVERIFY(client.send(kTopic, u"TOshow"_s));
+        QTRY_COMPARE(got, QStringList {u"TOshow"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalInstanceChannel)
